When the physics step looks for overlapping triggers, two colliders at opposite ends of the screen still have their shapes compared piece by piece, with the bounds of both pieces worked out again for every combination. For colliders made of several pieces that is much work to learn that they are nowhere near each other. Colliders that are clearly apart should be dismissed as a whole, before their pieces are paired. The reported pairs and their order must stay as they are, including shapes that only touch at an edge, and a step without triggers should do no shape work.

The cost sits in `Touch`. It pairs every piece of `a` with every piece of `b`, and for each pair it calls `Bounds()` on both pieces before `BoundsMeet` decides whether the exact `Overlap` test is worth running. That check spares the engine's shape test, but it works only at the level of single pieces. Nothing in `Touch` asks first whether the two colliders as wholes are anywhere near each other, and `Update` hands the piece lists over as soon as the body conditions pass.

Take two colliders of six pieces each, hundreds of pixels apart. At present `Touch` goes through all 36 combinations, makes 72 calls to `Bounds()`, and then returns false. Every other candidate paired with the same trigger repeats the work for the trigger's pieces. The answer is right, but one comparison of two enclosing boxes would have given it.

So I want one enclosing box per candidate, built once at the start of `Update`, and a comparison of those boxes at the top of `Touch`. In the example this means 12 calls to `Bounds()` for the two colliders in that step, followed by a single failed comparison. The boxes stay valid for the whole call, because the candidates arrive as a const vector holding their pieces in world pixels, and `Update` only tests them. I keep the boxes in a local vector with the same indices as `candidates`, so no state outlives the call and `Candidate` keeps its shape.

The enclosing box can also help when the colliders are near each other. Suppose one collider has pieces spanning x from 0 to 10 and from 20 to 30, and the other is a single piece from 12 to 18 in the gap, all at the same height. The enclosing boxes meet, so the pieces have to be looked at. Comparing each outer piece with the other collider's whole box settles it: 12 is greater than 10 for the first piece, and 20 is greater than 18 for the second. Neither piece enters the inner loop, and a piece that does enter it has its own box computed just once per call to `Touch`.

The representation of the box needs care. `Rect` stores a corner and a size, and `BoundsMeet` computes the far edge as `x + width`. If I joined pieces into a `Rect`, I would subtract to get the width and add it back later, and both operations round. With a left edge at -1 and a right edge at 16777216, the width rounds to 16777216 and the recomputed right edge is 16777215. That example is extreme, but smaller coordinates can lose their last bit in the same way. A collider that exactly touches its neighbour could then be dismissed, although the piece test accepts it.

Storing the minimum and maximum corners avoids this. `Rect::max()` performs the same addition that `BoundsMeet` does, and joining the boxes then only picks the smallest and largest of values that already exist. If two pieces pass the comparison, their enclosing boxes pass it too, because each minimum can only get smaller and each maximum can only get larger. The early test therefore never rejects a pair that the piece test would let through. Keeping `<=` means that a piece ending at x = 10 and another starting at x = 10 still reach `Overlap`.

A collider can have no pieces at all, since parts too small for the engine are never made. I start the enclosing box at positive infinity for the minimum and negative infinity for the maximum, so an empty list leaves it inside out and it meets no ordinary box. That agrees with the present result, where the loops have nothing to visit and `Touch` returns false. It needs `<limits>` and no separate branch.

Building boxes up front has one drawback: a step whose candidates include no trigger would now pay for boxes that nothing reads. I therefore return early in that case. The remembered pairs must still be cleared there, because `Update` replaces its memory at each step. Otherwise a collider that stops being a trigger and later becomes one again could find its old pair still remembered, and the new overlap would not be reported.

I considered sorting the candidates along x and sweeping over them, which would also reduce the number of collider pairs visited. It would produce pairs in spatial order, though, while the header promises the candidates' order and `physics_2d.cpp` delivers the returned pairs in sequence. The order would have to be restored afterwards. The enclosing box removes the piece work with far less machinery and leaves the order of the pair loop alone.

Tests should pin down results rather than speed. Useful cases are two multi-piece colliders far apart, a collider sitting in the gap between another's pieces, and two shapes sharing exactly one edge, which must still begin an overlap. A candidate with no pieces should report nothing. For the early return, a test should let a pair overlap, run one step with no trigger among the candidates, turn the trigger back on, and expect the pair to be returned as newly begun.

@@ -2,13 +2,15 @@
  * Finds which trigger colliders overlap at a step and reports the pairs that were not overlapping
  * at the step before. Update compares the fresh set of pairs with the remembered one and then
  * replaces it; Forget removes pairs of a collider from that memory. Deliver keeps no state: it
- * takes a pair that Update returned and calls the listeners on both objects.
+ * takes a pair that Update returned and calls the listeners on both objects. Colliders whose
+ * enclosing boxes lie apart are dismissed before their pieces are compared.
  */
 #include "platform/physics/trigger_pairs.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "platform/physics/box2d_bridge.h"
 #include "platform/physics/collider_2d.h"
@@ -19,18 +21,52 @@
 namespace platform {
 namespace {
 
-// Rectangles that merely share an edge also meet, so the exact test still gets to decide them.
-bool BoundsMeet(const Rect& a, const Rect& b) {
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
-           b.y <= a.y + a.height;
+// A box kept as its two corners rather than a corner and a size: joining boxes then only picks
+// among existing edges, and no rounding can move an edge inwards and lose a touching pair.
+struct Extent {
+    Vec2 min;
+    Vec2 max;
+};
+
+Extent PieceExtent(const ShapePiece& piece) {
+    const Rect bounds = piece.Bounds();
+    return {bounds.min(), bounds.max()};
 }
 
-bool Touch(const std::vector<ShapePiece>& a, const std::vector<ShapePiece>& b) {
+// The box around all the pieces. Without any it stays inside out and meets no other box.
+Extent WholeExtent(const std::vector<ShapePiece>& pieces) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Extent whole{{kFar, kFar}, {-kFar, -kFar}};
+    for (const ShapePiece& piece : pieces) {
+        const Extent extent = PieceExtent(piece);
+        whole.min.x = std::min(whole.min.x, extent.min.x);
+        whole.min.y = std::min(whole.min.y, extent.min.y);
+        whole.max.x = std::max(whole.max.x, extent.max.x);
+        whole.max.y = std::max(whole.max.y, extent.max.y);
+    }
+    return whole;
+}
+
+// Boxes that merely share an edge also meet, so the exact test still gets to decide them.
+bool ExtentsMeet(const Extent& a, const Extent& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// `wholeA` and `wholeB` are the boxes around all the pieces of `a` and of `b`.
+bool Touch(const std::vector<ShapePiece>& a, const Extent& wholeA,
+           const std::vector<ShapePiece>& b, const Extent& wholeB) {
+    if (!ExtentsMeet(wholeA, wholeB)) {
+        return false;
+    }
     for (const ShapePiece& pieceA : a) {
+        const Extent extentA = PieceExtent(pieceA);
+        if (!ExtentsMeet(extentA, wholeB)) {
+            continue;
+        }
         for (const ShapePiece& pieceB : b) {
             // The bounds test comes first to spare the exact shape test for pieces that are far
             // apart.
-            if (BoundsMeet(pieceA.Bounds(), pieceB.Bounds()) && Overlap(pieceA, pieceB)) {
+            if (ExtentsMeet(extentA, PieceExtent(pieceB)) && Overlap(pieceA, pieceB)) {
                 return true;
             }
         }
@@ -57,6 +93,19 @@
 }  // namespace
 
 std::vector<TriggerPairs::Pair> TriggerPairs::Update(const std::vector<Candidate>& candidates) {
+    // Without a trigger no pair can form, so the boxes below would be built for nothing.
+    if (std::none_of(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+            return candidate.collider->isTrigger();
+        })) {
+        overlapping_.clear();
+        return {};
+    }
+    // The box around each candidate, at the candidate's index.
+    std::vector<Extent> wholes;
+    wholes.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        wholes.push_back(WholeExtent(candidate.pieces));
+    }
     std::set<Key> now;
     std::vector<Pair> began;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -78,7 +127,7 @@
             if (!(trigger.moves || other.moves) || (trigger.body && trigger.body == other.body)) {
                 continue;
             }
-            if (!Touch(trigger.pieces, other.pieces)) {
+            if (!Touch(trigger.pieces, wholes[i], other.pieces, wholes[j])) {
                 continue;
             }
             const Key key = KeyOf(trigger.collider, other.collider);
